Copying a block of cells from the result grid puts only tab-separated plain text on the clipboard. Pasted into a mail or a text document, it arrives as loose lines without column names, and the user has to rebuild the table by hand.

When more than one cell is selected, Copy should also offer the block as an HTML table with the column labels on top and the row numbers at the side. Values must arrive whole, with their line breaks and special characters intact. The plain text must stay exactly as it is. A single cell, text from an open editor and very large copies should remain plain text.

Today copy() builds one string, out, and hands it to the clipboard with setText. For a selection, that string holds one line per row: the row number counted from 1, a tab, then the fields separated by tabs. A program that understands tabs can split this into cells. A mail or document editor has no reason to, so the user gets lines of text with uneven gaps between the values.

The column labels are missing as well. The loop reads cell values through getFullText and never asks the model for a header. Once the text has left the grid, nothing says which column a value came from. I don't want to add a label line to the plain text, because anything that consumes the present form would then receive an extra row.

The clipboard can hold several representations of the same content at once, and the receiving program picks the one it prefers. That suits this need: the plain text stays as it is, and an HTML table goes beside it. In Qt this means filling a QMimeData with setText and setHtml and passing it to setMimeData, so QMimeData is the one new include.

A separate command for copying as a table would be the obvious alternative. It would make the user decide in advance where the text will be pasted, and it would need another menu entry and another key. I prefer one Copy that serves both kinds of receiver. The menu, the grid's key and the key in a cell editor then all gain the table without any change of their own.

I also considered the existing HTML export writer, since the export already produces a table. It takes a whole model and a device and has no parameter for a range, so it would write the entire result where the user selected a few rows. A small function that walks the selected range is the better fit. It can still rely on SQLValueText::getHtmlText, which writes the angle brackets, the ampersand and the double quote as entities.

Take two rows with the columns id and note, where the first row holds 7 and a<b, and the second holds 8 and an x, a line feed and a y. Today the clipboard gets 1, tab, 7, tab, a<b, then a line feed, then 2, tab, 8, tab, and the two-line value in double quotes, because getClipboardField quotes a text with a line break. There is no other format to choose from.

With the new code the plain text for that selection is identical. Beside it there is a table whose first row is an empty th, then id and note. The second row is a th with 1, then td cells with 7 and a&lt;b. The third row is a th with 2, then td cells with 8 and x<br>y. A document editor that accepts HTML can insert that as a real table.

Line breaks need care because HTML treats a bare line feed as ordinary white space. I first fold a carriage return with line feed into a single line feed, then turn a lone carriage return into a line feed, and finally write each line feed as a br element. Doing it in that order keeps a two-character break from becoming two br elements. The escaping has to come before this step, or the br elements would be escaped too.

Runs of spaces and tabs inside a value would collapse for the same reason. A white-space style of pre-wrap on the table element covers this, since its cells inherit the property. A receiver that ignores styles will still collapse them, but the plain text stays available to it. I also put a charset declaration in front of the table, because some receivers probably guess the encoding of an HTML fragment, and a wrong guess would spoil accented letters.

A single cell should not become a table. Someone who copies one value and pastes it into a sentence doesn't want a bordered box with a label and a row number around it. So the table is built only when the range is wider than one column or taller than one row. The plain text for one cell keeps its leading number and tab, as it has now.

Size is the other limit. A selection may span the whole result, and the table repeats each value with markup around it. I cap this by the length of the plain text that has just been built: above 4 * 1024 * 1024 characters, which is 4194304, no table is made. A limit on the number of cells would miss a short selection of very long texts, whereas the text length catches both cases, because every cell has at least one tab in front of it. A text of exactly that length still gets its table.

Building the two forms in separate functions means each value of a block is converted twice. I could fill both strings in one pass, but then the loop would have to know about the limit before the text length is known, or throw away a half-built table. Two functions over the same range are easier to read, and the cap keeps the second pass from running on the largest selections. Both functions take the same QItemSelectionRange, so they can't disagree about which cells are meant.

The branch without a selection needs no new logic. It still takes the text of an open line edit, or leaves out empty, and the HTML string stays empty there, so setHtml isn't called. Passing the text through QMimeData gives the same plain text as setText did. The clipboard takes ownership of the object, so nothing has to delete it. Some receivers that prefer HTML, spreadsheets probably among them, will now paste the label row too, and that is the intended visible difference.

A test should select the two rows above, call copy(), compare clipboard()->text() with the present string, and check that the clipboard's HTML contains the label row, the escaped a&lt;b and the br element. A second case should copy one cell and expect hasHtml() to be false. A third should do the same with no selection and a focused line edit inside the grid. Existing checks that read the clipboard as text should keep passing, because that string is built by the same loop.

@@ -3,7 +3,9 @@
  * The constructor joins the data source, the model and the delegate; cell texts then come from the
  * model, and the table itself keeps only actions, menus and view settings. Copying can start from
  * the action, the grid's own key handling or the event filter placed on cell editors, and all of
- * these end in copy(). An export goes from a menu entry through saveAs to doExport, which settles
+ * these end in copy(), which puts plain text on the clipboard and, for a block of cells that is not
+ * too long, an HTML table beside it.
+ * An export goes from a menu entry through saveAs to doExport, which settles
  * the file name, has the file written and reports a failed or partial result.
  */
 #include "SQLTable.h"
@@ -26,9 +28,73 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QSqlError>
 
 #include <algorithm>
+
+namespace {
+
+// A copy whose plain text is longer than this many characters goes out as plain text alone: the
+// table repeats each value with markup around it, and a selection may span the whole result.
+const int kMaxTableSource = 4 * 1024 * 1024;
+
+// The cells of a range as numbered, tab-separated rows.
+QString getRangeText(const SQLTableModel& model, const QItemSelectionRange& range)
+{
+    // Rows are numbered from 1. Rows 0 and 1 over two columns give 1, tab, a, tab, b, then a
+    // line break and 2, tab, c, tab, d, with no break at the end.
+    QString out;
+    for (int r = range.top(); r <= range.bottom(); ++r) {
+        if (r != range.top())
+            out += QLatin1Char('\n');
+        out += QString::number(r + 1) + QLatin1Char('\t');
+        for (int c = range.left(); c <= range.right(); ++c) {
+            out += SQLValueText::getClipboardField(model.getFullText(r, c));
+            if (c < range.right())
+                out += QLatin1Char('\t');
+        }
+    }
+    return out;
+}
+
+// A cell of the HTML table, as the element `tag` ("th" or "td").
+QString getTableCell(const QString& tag, const QString& text)
+{
+    // The escaping comes first; it would otherwise take the <br> elements for text.
+    QString inner = SQLValueText::getHtmlText(text);
+    // HTML reads a bare line break as a space. "\r\n" is one break, not two.
+    inner.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    inner.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    inner.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1Char('<') + tag + QLatin1Char('>') + inner + QLatin1String("</") + tag + QLatin1Char('>');
+}
+
+// The cells of a range as an HTML table: the column labels on top, the row numbers of
+// getRangeText() at the side.
+QString getRangeTable(const SQLTableModel& model, const QItemSelectionRange& range)
+{
+    const QString label = QStringLiteral("th");
+    const QString value = QStringLiteral("td");
+    // The style keeps runs of spaces and tabs inside a value.
+    QString out = QStringLiteral(
+        "<meta charset=\"utf-8\"><table border=\"1\" style=\"white-space: pre-wrap\">\n<tr>");
+    out += getTableCell(label, QString());
+    for (int c = range.left(); c <= range.right(); ++c)
+        out += getTableCell(label, model.headerData(c, Qt::Horizontal).toString());
+    out += QLatin1String("</tr>\n");
+    for (int r = range.top(); r <= range.bottom(); ++r) {
+        out += QLatin1String("<tr>");
+        out += getTableCell(label, QString::number(r + 1));
+        for (int c = range.left(); c <= range.right(); ++c)
+            out += getTableCell(value, model.getFullText(r, c));
+        out += QLatin1String("</tr>\n");
+    }
+    out += QLatin1String("</table>");
+    return out;
+}
+
+} // namespace
 
 void showError(const QString& text, QWidget* parent)
 {
@@ -142,6 +208,8 @@
 {
     const QItemSelection selection = selectionModel() ? selectionModel()->selection() : QItemSelection();
     QString out;
+    // Stays empty when the copy is plain text alone.
+    QString table;
     if (selection.isEmpty()) {
         // Without a selection the text of an open editor is copied: either the editor is a line
         // edit itself, or a line edit inside the grid has the focus. A focused field outside the
@@ -152,21 +220,20 @@
                  focused && isAncestorOf(focused))
             out = focused->text();
     } else {
-        // Rows are numbered from 1. Rows 0 and 1 over two columns give 1, tab, a, tab, b, then a
-        // line break and 2, tab, c, tab, d, with no break at the end.
         const QItemSelectionRange range = selection.last();
-        for (int r = range.top(); r <= range.bottom(); ++r) {
-            if (r != range.top())
-                out += QLatin1Char('\n');
-            out += QString::number(r + 1) + QLatin1Char('\t');
-            for (int c = range.left(); c <= range.right(); ++c) {
-                out += SQLValueText::getClipboardField(tableModel->getFullText(r, c));
-                if (c < range.right())
-                    out += QLatin1Char('\t');
-            }
-        }
-    }
-    QApplication::clipboard()->setText(out, QClipboard::Clipboard);
+        out = getRangeText(*tableModel, range);
+        // A single cell is mostly pasted into running text, where a table would be in the way.
+        const bool several = range.width() > 1 || range.height() > 1;
+        if (several && out.size() <= kMaxTableSource)
+            table = getRangeTable(*tableModel, range);
+    }
+    // Both forms go out together, and the program that pastes takes the one it prefers. The
+    // clipboard owns the data from here on.
+    auto* data = new QMimeData;
+    data->setText(out);
+    if (!table.isEmpty())
+        data->setHtml(table);
+    QApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
 }
 
 bool SQLTable::event(QEvent* event)
